The four tests that check the fast decoders against the literal ones each repeat the same closing steps. They wrap the buffer in a span, draw a random range, draw a seed, and pass all of that to the comparison with a failure label built from the same range and seed. The copies can drift apart, and they hide what differs between the protocols. Please have these steps written once, so that each test states just its traffic, its options and its option changes. The checks, the sequence of random draws and the failure label must stay as they are.

Each of the four fast-against-literal rounds ends the same way. Once `buf` and `o` are ready, the test builds `SampleSpan s` from the buffer, calls `randomRange(rng, s.size)`, takes `rng()` as the seed, and calls `expectSame` with `s`, `r`, `o`, `seed`, the lambda that changes options, and `describe(r, seed)`. Only the option type, the two decoder functions and the lambda differ between protocols.

The cause is the shape of `expectSame`. It asks for the span, the range, the seed and a finished label as four separate arguments, although none of them is a decision the test makes. The span follows from the buffer, the range and seed are plain draws from the generator, and the label follows from the range and seed. So each caller has to assemble them, and `r` and `seed` are each passed twice, once as values and once inside `describe`. Nothing stops a later change from labelling a round with a seed other than the one it used, and such a label would mislead whoever tries to replay a failure.

I want `expectSame` to take what the test really owns: its generator, the sample buffer, the two decoders, the starting options and the option changes. The span, range, seed and label then become locals at the top of the function. The comparison that follows can keep using the names `s`, `r`, `o`, `seed` and `what`, so nothing in it needs to be touched.

The alternative is a second helper that prepares these values and forwards them to the present `expectSame`. That would also remove the repetition, but it would leave two layers where the outer one is the only sensible way in, and the long parameter list would survive between them. A macro or a parameterised test fixture would be heavier still, because the option types and the traffic set-up differ per protocol. Changing the existing template is the smaller result.

The order of the random draws needs the most care. Today the range is drawn first and the seed second, after all the traffic has been generated, and the same generator then goes on to the next round. If the two draws changed places, the range and the seed of every round in that test would come from different values of the generator. The new body keeps them as two separate statements in the same order. It takes the generator by reference, because a copy would leave the test's generator behind and change the following rounds.

The generator parameter should not be called `rng`. The `run` lambda restarts from the seed for each decoder, so it probably declares a generator of its own under that name, and reusing it outside would shadow the test's generator. `roundRng` says which generator is meant and keeps the per-run one distinct. The buffer comes in as a const reference, so the span points into the test's own vector, which outlives the call.

With the label built inside, `describe` has one place left where it could be used, and it stands below `expectSame`, where the template could not call it without a move. I would rather build the text directly in a local named `what`. For a range from 120 to 4500 and a seed of 77, the present call passes "range 120..4500 seed 77". The new local gives exactly the same text, and it is built from the very `r` and `seed` the round uses.

For a buffer of 2000 samples, a test today makes a span of size 2000, calls `randomRange(rng, 2000)` and then takes the next `rng()` value as the seed. Under the new form the test passes `rng` and `buf`, and the function does the same three things with the same size and the same generator state. The decoders therefore receive the same range, and the option changes start from the same seed.

The option lambdas stay exactly as they are, including the serial one that sometimes sets the baud to 0 and the SPI one that picks odd values for `bytesPerRow`. I also keep the explicit template argument, such as `expectSame<SerialOptions>`, because a lambda cannot be deduced into the `std::function` parameter. Fatal assertions inside `expectSame` return only from that function, as they do now, and no statement follows the call in the loop body, so a failed round behaves the same.

No new case is needed, since the four tests are themselves the users of this function and together exercise it for all four option types. What should be checked is that they still pass, and that a mismatch forced on purpose for a moment prints the range and seed in the same form as before. The helper has internal linkage in this test source, so its signature can change without touching the decoders or the literal versions.

@@ -548,11 +548,19 @@
     }
 }
 
+// One round: both decoders over a random range of `buf`. The range, and then the seed of the
+// option changes, are drawn from the test's own generator.
 template <typename Options>
-void expectSame(Decoder<Options> fast, Decoder<Options> slow, const SampleSpan &s, const DecodeRange &r,
-                const Options &o, uint64_t seed, const std::function<void(std::mt19937_64 &, Options &)> &change,
-                const std::string &what)
-{
+void expectSame(std::mt19937_64 &roundRng, const std::vector<uint8_t> &buf, Decoder<Options> fast,
+                Decoder<Options> slow, const Options &o,
+                const std::function<void(std::mt19937_64 &, Options &)> &change)
+{
+    const SampleSpan s{buf.data(), static_cast<int64_t>(buf.size())};
+    const DecodeRange r = randomRange(roundRng, s.size);
+    const uint64_t seed = roundRng();
+    // Shown with every failure, so the round can be told from the others.
+    const std::string what =
+        "range " + std::to_string(r.start) + ".." + std::to_string(r.end) + " seed " + std::to_string(seed);
     // The same seeded option changes at every yield point of both runs.
     const auto run = [&](Decoder<Options> decoder) {
         // Each run restarts from the same seed, so the two decoders get the same option changes
@@ -572,11 +580,6 @@
     ASSERT_EQ(a.result.position, b.result.position) << what;
     ASSERT_EQ(a.result.end, b.result.end) << what;
     ASSERT_EQ(a.yields, b.yields) << what;
-}
-
-std::string describe(const DecodeRange &r, uint64_t seed)
-{
-    return "range " + std::to_string(r.start) + ".." + std::to_string(r.end) + " seed " + std::to_string(seed);
 }
 
 // A mask with one random line set.
@@ -611,10 +614,7 @@
             // bit centres.
             o.baud = f.baud * (0.97 + 0.06 * static_cast<double>(rng() % 100) / 100);
         }
-        const SampleSpan s{buf.data(), static_cast<int64_t>(buf.size())};
-        const DecodeRange r = randomRange(rng, s.size);
-        const uint64_t seed = rng();
-        expectSame<SerialOptions>(&decodeSerial, &literal::serial, s, r, o, seed,
+        expectSame<SerialOptions>(rng, buf, &decodeSerial, &literal::serial, o,
                                   [](std::mt19937_64 &g, SerialOptions &opt) {
                                       opt.display = static_cast<DisplayMode>(g() % 3);
                                       opt.sevenBits = g() % 2 == 0;
@@ -623,8 +623,7 @@
                                       // BadBaud ending.
                                       if (g() % 50 == 0)
                                           opt.baud = 0;
-                                  },
-                                  describe(r, seed));
+                                  });
     }
 }
 
@@ -651,12 +650,8 @@
             o.sclMask = 32;
             o.sdaMask = 64;
         }
-        const SampleSpan s{buf.data(), static_cast<int64_t>(buf.size())};
-        const DecodeRange r = randomRange(rng, s.size);
-        const uint64_t seed = rng();
-        expectSame<I2cOptions>(&decodeI2c, &literal::i2c, s, r, o, seed,
-                               [](std::mt19937_64 &g, I2cOptions &opt) { opt.justData = g() % 3 == 0; },
-                               describe(r, seed));
+        expectSame<I2cOptions>(rng, buf, &decodeI2c, &literal::i2c, o,
+                               [](std::mt19937_64 &g, I2cOptions &opt) { opt.justData = g() % 3 == 0; });
     }
 }
 
@@ -690,10 +685,7 @@
             // One round in four ignores the select line.
             o.ssMask = rng() % 4 == 0 ? 0 : 1;
         }
-        const SampleSpan s{buf.data(), static_cast<int64_t>(buf.size())};
-        const DecodeRange r = randomRange(rng, s.size);
-        const uint64_t seed = rng();
-        expectSame<SpiOptions>(&decodeSpi, &literal::spi, s, r, o, seed,
+        expectSame<SpiOptions>(rng, buf, &decodeSpi, &literal::spi, o,
                                [](std::mt19937_64 &g, SpiOptions &opt) {
                                    opt.display = static_cast<DisplayMode>(g() % 3);
                                    opt.soOnRising = g() % 2 == 0;
@@ -702,8 +694,7 @@
                                    // Bytes per row runs from -1.5 to 9.5, so zero, negative and
                                    // fractional values reach the decoder.
                                    opt.bytesPerRow = static_cast<double>(g() % 12) - 1.5;
-                               },
-                               describe(r, seed));
+                               });
     }
 }
 
@@ -732,12 +723,8 @@
             o.clockMask = 4;
             o.dataMask = 16;
         }
-        const SampleSpan s{buf.data(), static_cast<int64_t>(buf.size())};
-        const DecodeRange r = randomRange(rng, s.size);
-        const uint64_t seed = rng();
-        expectSame<Ps2Options>(&decodePs2, &literal::ps2, s, r, o, seed,
-                               [](std::mt19937_64 &g, Ps2Options &opt) { opt.msbFirst = g() % 2 == 0; },
-                               describe(r, seed));
+        expectSame<Ps2Options>(rng, buf, &decodePs2, &literal::ps2, o,
+                               [](std::mt19937_64 &g, Ps2Options &opt) { opt.msbFirst = g() % 2 == 0; });
     }
 }
 
